The arj member-name tests are hard to read when something breaks. Six unrelated stored names share one looping test, and three separate concerns (deleting a list-like name, adding one, deleting a pattern-like name) share another, where an early fatal failure hides the rest. A name that should unpack is only checked by file count, not by content. The delete of the list-like name never confirms that the list file is on disk. Please make each of these stored names and concerns succeed or fail on its own, check the unpacked bytes and the list file, and state the refused-for-its-name check consistently. No existing check may be lost.

The unpacking test goes through six stored names in one `for` loop. Each pass packs an archive, renames the placeholder member, runs `ARJ.EXE`, checks the result according to `item.unpacks`, and then empties the work folder and removes the archive for the next pass. The cases have nothing to do with each other, yet they are reported as one test, and the cleanup at the end of the body exists only because they share a folder.

The sharing matters more here than in most tests, because the behaviour under test is a program that never ends. If several names regress together, the single test waits for the time limit once per name and still gives one verdict. With a test per name, the failing names appear directly in the results, and one name can be run alone with a filter.

Value-parameterised tests fit this well. `StandinTest::SetUp` already creates a fresh temporary tree with `WORK` and `UP` for every test, so a separate test per name starts clean, and the three cleanup calls at the end of the loop are no longer needed. I considered keeping the loop and relying on `SCOPED_TRACE`, but that only labels the message; it does not separate the runs or the verdicts.

The stored names contain slashes, backslashes and dots, and these cannot go into a test name. Each parameter therefore carries a short label of letters next to the stored name. I also give the parameter type a `PrintTo` that prints the label, as `ArchiveKind` already does with its name, so that a runner which builds names from printed parameter values gets something harmless. The real stored name still shows up in failures, because I keep `SCOPED_TRACE(item.name)`.

I keep one suite with the `unpacks` flag rather than one suite for refused names and one for accepted names. The setup and the command are the same for both, and the comment above the test explains both outcomes together. The refused branch returns early, and the accepted branch follows it without further nesting.

The accepted branch is weak today. It expects exit code 0 and exactly one file below the work folder. For `a/.hidden123`, an empty file would satisfy both expectations. I want the bytes compared with `hidden content\r\n`, which is what the archive was packed from. The check on the number of files has to become fatal, because the content check indexes the first element of the list.

With that in place, a correct run for `a/.hidden123` gives code 0, one file and the original 16 bytes, so it passes before and after. A run that gives code 0 and one empty file passes under the present lines and fails under the new ones at the content comparison. This asks nothing new of the program, since unpacking a member has to reproduce its data.

The refusal check appears in three places as the same pair: the exit code is above 0, and the output holds the name followed by a colon and a space. The second half is the important one, because its message says that it tells a refusal from a stop at the time limit. I put the pair into one predicate on the fixture that returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line, whereas a predicate used in `EXPECT_TRUE` reports the line of the test.

The conditions stay exactly as strict. Take `.abcdefghijk` with a positive exit code and an output that never mentions the name: today `EXPECT_GT` passes and `EXPECT_NE` fails, and the predicate likewise fails, saying that the run ended but not for that name. With exit code 0 the predicate fails on the code first. A program that could not be started gives -1 in `Ran`, and this still counts as a failure because the comparison is `ran.code <= 0`. Both failure messages include the whole output.

The test that adds to an archive holding a dotted member builds its archive with the same pack-and-rename steps as the unpacking test. One fixture helper can do this for both. The adding test then reads the archive back from disk before running the add, so `dotted` holds the same bytes as before, and the later comparison still proves that the archive is unchanged. The helper inherits the requirement that the new name is as long as `PLACEHOLDER1`, which is 12 bytes, and every name in the table meets it.

For the dotted entries of the current directory I only replace the pair of checks. That loop has two short cases, and each pass removes its own entry afterwards, so splitting it would bring little. The argument remains the first component of the path, which means that `.folder/in.txt` still has to be refused as `.folder`.

The last test covers three things in sequence: deleting `!LST`, adding `!NOTE.TXT`, and deleting the alias of `A?B`. Its first part contains fatal assertions, so a failed unpack, or an archive that vanished, ends the test before the other two parts run. I split it into three tests with their own comments. The only thing passed between the parts is the `ran` variable and whatever the earlier parts left in the temporary tree. The add names its file in full and the pattern delete names a member of its own archive, so neither should depend on those leftovers.

The `!LST` case also rests on an unverified condition. It is dangerous only when the file `LST` lies in the current directory, where arj would read it as a list. The test unpacks the archive to arrange this, but it checks only the exit code. If the unpack returned 0 without writing `LST`, the delete would be refused or fail without the hazard being present. A fatal check that `LST` exists before the delete closes that gap. It should hold already, since `LST` is a member of the archive that was just unpacked.

Altogether, the tests should pin down that each of the four refused names fails with its own name in the output and leaves nothing unpacked, and that each of the two accepted names yields one file with the right content. The deletes must still leave the full member lists behind, and the add must still produce an archive with only `!NOTE.TXT`. The renaming of some tests is a visible effect: a filter that spells out the old unpacking test name would need adjusting.

@@ -43,6 +43,17 @@
     return archive;
 }
 
+// A name a member is stored under, tried by a test of its own.
+struct StoredName {
+    const char* label;  // ends the test's name: letters only
+    const char* name;   // 12 bytes, the placeholder's length
+    bool unpacks;
+};
+
+void PrintTo(const StoredName& item, std::ostream* out) {
+    *out << item.label;
+}
+
 class ArjNames : public StandinTest {
 protected:
     void SetUp() override {
@@ -65,50 +76,67 @@
     std::vector<std::string> members(const fs::path& archive) const {
         return host_members(archive_kinds()[1], archive);
     }
+
+    // C:\UP\DOT.ARJ with one member, stored as `name` (of the placeholder's length).
+    fs::path pack_stored_as(const std::string& name) const {
+        const fs::path made = pack("DOT", {{"PLACEHOLDER1", "hidden content\r\n"}});
+        write_file(made, renamed_arj_member(read_file(made), "PLACEHOLDER1", name));
+        return made;
+    }
+
+    // Refused for its name, not stopped at the time limit: the output then says "name: ".
+    static ::testing::AssertionResult refused_for(const Ran& ran, const std::string& name) {
+        if (ran.code <= 0) {
+            return ::testing::AssertionFailure()
+                   << name << " not refused, code " << ran.code << ": " << ran.output;
+        }
+        if (ran.output.find(name + ": ") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "failed, but not for the name " << name << ": " << ran.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+class ArjStoredNames : public ArjNames, public ::testing::WithParamInterface<StoredName> {};
 
 // arj unpacks names going up or starting at the root below the current directory, but it never
 // ends on a name whose remainder begins with a dot: such an archive fails at once, and names
 // that only hold a dot further on still unpack.
-TEST_F(ArjNames, AMemberNameBeginningWithADotFailsTheUnpackingAtOnce) {
-    struct Case {
-        const char* name;  // 12 bytes, the placeholder's length
-        bool unpacks;
-    };
-    for (const Case& item :
-         {Case{".abcdefghijk", false}, Case{"..\\..\\evil.t", false}, Case{"/.abcdefghij", false},
-          Case{"../.abcdefgh", false}, Case{"./abcdefghij", true}, Case{"a/.hidden123", true}}) {
-        SCOPED_TRACE(item.name);
-        const fs::path made = pack("DOT", {{"PLACEHOLDER1", "hidden content\r\n"}});
-        write_file(made, renamed_arj_member(read_file(made), "PLACEHOLDER1", item.name));
-        const Ran ran = dos("ARJ.EXE", {"x", "-y", "C:\\UP\\DOT.ARJ"});
-        if (item.unpacks) {
-            EXPECT_EQ(ran.code, 0) << ran.output;
-            EXPECT_EQ(files_below(work()).size(), 1u) << ran.output;
-        } else {
-            EXPECT_GT(ran.code, 0) << ran.output;
-            EXPECT_NE(ran.output.find(std::string(item.name) + ": "), std::string::npos)
-                << "refused for its name, not stopped at the time limit: " << ran.output;
-            EXPECT_TRUE(files_below(work()).empty());
-        }
-        fs::remove_all(work());
-        fs::create_directories(work());
-        fs::remove(made);
+TEST_P(ArjStoredNames, UnpackOrFailAtOnce) {
+    const StoredName& item = GetParam();
+    SCOPED_TRACE(item.name);
+    pack_stored_as(item.name);
+    const Ran ran = dos("ARJ.EXE", {"x", "-y", "C:\\UP\\DOT.ARJ"});
+    const std::vector<std::string> unpacked = files_below(work());
+    if (!item.unpacks) {
+        EXPECT_TRUE(refused_for(ran, item.name));
+        EXPECT_TRUE(unpacked.empty());
+        return;
     }
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    ASSERT_EQ(unpacked.size(), 1u) << ran.output;
+    EXPECT_EQ(read_file(work(unpacked[0])), "hidden content\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ArjStoredNames,
+                         ::testing::Values(StoredName{"DotFirst", ".abcdefghijk", false},
+                                           StoredName{"BackslashesUp", "..\\..\\evil.t", false},
+                                           StoredName{"RootThenDot", "/.abcdefghij", false},
+                                           StoredName{"UpThenDot", "../.abcdefgh", false},
+                                           StoredName{"HereThenLetter", "./abcdefghij", true},
+                                           StoredName{"DotBelowFolder", "a/.hidden123", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Nor does an add to an archive that holds such a member end: it fails at once, the archive
 // as it was.
 TEST_F(ArjNames, AddingToAnArchiveHoldingADottedMemberFailsAtOnce) {
-    const fs::path made = pack("DOT", {{"PLACEHOLDER1", "hidden content\r\n"}});
-    const std::string dotted = renamed_arj_member(read_file(made), "PLACEHOLDER1", ".abcdefghijk");
-    write_file(made, dotted);
+    const fs::path made = pack_stored_as(".abcdefghijk");
+    const std::string dotted = read_file(made);
     write_file(work("FILE_ID.DIZ"), "A fine upload\r\n");
     const Ran ran =
         dos("ARJ.EXE", {"a", "-y", "-s1", "-r", "C:\\UP\\DOT.ARJ", "C:\\WORK\\FILE_ID.DIZ"});
-    EXPECT_GT(ran.code, 0) << ran.output;
-    EXPECT_NE(ran.output.find(".abcdefghijk: "), std::string::npos)
-        << "refused for its name, not stopped at the time limit: " << ran.output;
+    EXPECT_TRUE(refused_for(ran, ".abcdefghijk"));
     EXPECT_EQ(read_file(made), dotted);
 }
 
@@ -125,36 +153,40 @@
         SCOPED_TRACE(dotted);
         write_file(work(dotted), "dotted\r\n");
         ran = dos("ARJ.EXE", {"a", "-y", "-s1", "-r", "C:\\UP\\DOTTED.ARJ"});
-        EXPECT_GT(ran.code, 0) << ran.output;
-        EXPECT_NE(ran.output.find(fs::path(dotted).begin()->string() + ": "), std::string::npos)
-            << "refused for its name, not stopped at the time limit: " << ran.output;
+        EXPECT_TRUE(refused_for(ran, fs::path(dotted).begin()->string()));
         fs::remove_all(work(*fs::path(dotted).begin()));
     }
 }
 
 // A member named "!LST" handed to arj would make it read the file LST (unpacked beside it) as
-// the list of names to delete, and "A?B" would match AXB too: the delete is refused and every
-// member stays.
-TEST_F(ArjNames, DeletingAMemberArjReadsAsAPatternRemovesNothing) {
+// the list of names to delete: the delete is refused and every member stays.
+TEST_F(ArjNames, DeletingAMemberArjReadsAsAListRemovesNothing) {
     const fs::path list = pack("LIST", {{"!LST", "1\r\n"}, {"LST", "*\n"}, {"OTHER", "2\r\n"}});
     Ran ran = dos("ARJ.EXE", {"x", "-y", "C:\\UP\\LIST.ARJ"});
     ASSERT_EQ(ran.code, 0) << ran.output;
+    ASSERT_TRUE(fs::exists(work("LST"))) << "no list for arj to read: " << ran.output;
     ran = dos("ARJ.EXE", {"d", "-y", "C:\\UP\\LIST.ARJ", "!LST"});
     EXPECT_GT(ran.code, 0) << ran.output;
     ASSERT_TRUE(fs::exists(list)) << "arj removes the archive it emptied";
     EXPECT_EQ(members(list), (std::vector<std::string>{"!LST", "LST", "OTHER"}));
+}
 
-    // Added, it is packed as that one file.
+// A file named like a list is packed as that one file, not as the names in the file beside it.
+TEST_F(ArjNames, AddingAFileArjReadsAsAListPacksThatOneFile) {
     write_file(work("!NOTE.TXT"), "note\r\n");
     write_file(work("NOTE.TXT"), "*\n");
-    ran = dos("ARJ.EXE", {"a", "-y", "-s1", "-r", "C:\\UP\\NOTE.ARJ", "C:\\WORK\\!NOTE.TXT"});
+    const Ran ran =
+        dos("ARJ.EXE", {"a", "-y", "-s1", "-r", "C:\\UP\\NOTE.ARJ", "C:\\WORK\\!NOTE.TXT"});
     EXPECT_EQ(ran.code, 0) << ran.output;
     EXPECT_EQ(members(c("UP/NOTE.ARJ")), std::vector<std::string>{"!NOTE.TXT"});
+}
 
+// "A?B" handed to arj would match AXB too: the delete is refused and every member stays.
+TEST_F(ArjNames, DeletingAMemberArjReadsAsAPatternRemovesNothing) {
     const fs::path pattern = pack("PATTERN", {{"A?B", "1\r\n"}, {"AXB", "2\r\n"}});
     const std::string alias = dos::folder_dos_names({"A?B", "AXB"})[0];
     ASSERT_NE(alias, "AXB");
-    ran = dos("ARJ.EXE", {"d", "-y", "C:\\UP\\PATTERN.ARJ", alias});
+    const Ran ran = dos("ARJ.EXE", {"d", "-y", "C:\\UP\\PATTERN.ARJ", alias});
     EXPECT_GT(ran.code, 0) << ran.output;
     EXPECT_EQ(members(pattern), (std::vector<std::string>{"A?B", "AXB"}));
 }
